Make reflowed text always keep a signature separator on a line of its own. Today "-- " does not run into the line after it, but it is still glued to the end of the text before it when that text ends in a soft break, although the header promises that it is never joined. In OpenPGP clear-signed text the separator arrives dash-escaped as "- -- " and is treated as ordinary flowed text, so the signature's first line is pulled up onto it. Both forms should stand alone, quoted or not. Outside clear-signed text, "- -- " should reflow as it does now.

The loop in reflowFlowedText classifies a line as flowed when its content is not empty, ends in a space and is not a signature separator. That last condition protects only one side of the separator. It stops the line after "-- " from being appended to it, but nothing checks whether a paragraph is already open when "-- " arrives.

With an open paragraph at the same quote depth, "-- " takes the path for fixed lines. Its content is appended to paragraph, and emitLine then writes the joined result. For "Bye \n-- \nAnn\n" with delSp false, the present code therefore returns "Bye -- \nAnn\n". With delSp true, the trailing space of the first line is dropped and the result is "Bye-- \nAnn\n". Later code that looks for a line consisting of "-- " cannot find one in either result, and the reader sees two dashes stuck to the closing words.

This contradicts the header, which says that the signature separator is never joined. A sender only has to leave a space at the end of the last body line to cause it. The existing test for "Bye\n-- \nAnn\n" does not catch the problem, because "Bye" has no trailing space and its paragraph is already closed when the separator comes.

The second need concerns OpenPGP clear-signed text. There the signer puts "- " before each line that starts with a dash, so the separator reads "- -- ". isSignatureSeparator compares only with "-- ", so the escaped form counts as flowed and the next line joins it. If "- -- \nAnn\n" follows a fixed line inside such a text, the present output is "- -- Ann\n", and the separator has disappeared as a line.

I want both forms to follow one rule: a separator first closes whatever paragraph is open and then gets its own line. The loop already has the right model for the first half, because a change of quote depth flushes the held paragraph even after a soft break. I compute separator once per line, use it next to the depth comparison to decide on the flush, and use it again in the flowed condition. "Bye \n-- \nAnn\n" then gives "Bye \n-- \nAnn\n" without delSp and "Bye\n-- \nAnn\n" with it.

Without delSp, the flushed paragraph keeps its trailing space. I leave it there deliberately, because a paragraph flushed by a depth change keeps its space as well. Trimming in one case and not in the other would be inconsistent, and trimming in both would alter output that has nothing to do with signatures.

The simplest way to support the escaped form would be to accept "- -- " everywhere. I decide against that, because outside clear-signed text it is merely a line that ends in a space, for instance a list item with a dangling dash, and format=flowed says that such a line continues. So isSignatureSeparator takes a flag that says whether the line lies in clear-signed text, and a small struct, ClearSignedText, supplies the answer. Without the opening armor line, "- -- \nAnn\n" still becomes "- -- Ann\n".

ClearSignedText opens on "-----BEGIN PGP SIGNED MESSAGE-----" and closes on "-----BEGIN PGP SIGNATURE-----". It looks at each line's content after splitQuote, so a signed message quoted in a reply is recognised too. It also sees each line before any joining takes place, which means that the state of the open paragraph cannot hide an armor line from it.

The state has to be kept per quote depth. A single boolean would treat a deeper quote inside signed text as escaped, although such a line starts with '>' for the signer and gets no "- ". A single depth would be overwritten when signed text at depth 0 quotes another signed message at depth 1. A std::set of open depths handles both cases. It also keeps a quoted message open while an unquoted answer interrupts it, which is common in interleaved replies. The cost is that a quoted message cut off before its signature stays open at that depth until the end of the text. The only effect is that a later "- -- " at the same depth stands alone, which I find acceptable.

The escape itself stays in the output. This function arranges lines, and removing "- " from one kind of line while other escaped lines keep theirs would be confusing. If the dash escapes are to be removed for display, that probably belongs with whatever handles the OpenPGP armor.

The separator would add one more reason to flush, and emitting, clearing and resetting paragraphDepth is already written out twice, with a shorter form at the end of the text. I move this into a closeParagraph lambda that does nothing when paragraphDepth is negative. The depth check can then lose its own paragraphDepth >= 0 test, because a mismatch with -1 merely calls a function that returns at once. The signature of reflowFlowedText does not change, so the calls in both MimeModelBuilder files and in MimeTreeWalk compile as before.

Tests should pin the "Bye \n-- \nAnn\n" results for both values of delSp, and the same text at depth 1, where the separator must come out as "> -- ". For the escaped form, a clear-signed text with "Bye \n- -- \nAnn\n" should keep three lines, while the same lines without the armor should still give "Bye - -- Ann\n". A further case should interrupt a quoted signed message with an unquoted line before its "- -- ", and another should put "- -- " after the signature's armor line and expect it to flow again. The three existing expectations hold, since none of them has a separator after a soft break or any armor.

@@ -2,10 +2,13 @@
  * Splits the text into lines, removes each line's quote markers and stuffing with splitQuote, and
  * builds paragraphs from them. A line ending in a space is appended to the open paragraph. Any
  * other line closes the paragraph and writes it through emitLine with its depth's prefix.
+ * A signature separator closes the open paragraph first and then gets a line of its own. Inside
+ * OpenPGP clear-signed text, which ClearSignedText follows, this includes the escaped "- -- ".
  * paragraphDepth of -1 means no paragraph is open.
  */
 #include "mailconverter/mime/FlowedText.h"
 
+#include <set>
 #include <vector>
 
 namespace tessaly {
@@ -37,9 +40,11 @@
     return result;
 }
 
-bool isSignatureSeparator(std::string_view content)
+// `clearSigned` tells whether the line belongs to OpenPGP clear-signed text. Elsewhere "- -- " is
+// an ordinary flowed line.
+bool isSignatureSeparator(std::string_view content, bool clearSigned)
 {
-    return content == "-- ";
+    return content == "-- " || (clearSigned && content == "- -- ");
 }
 
 void emitLine(std::string &out, int depth, const std::string &text)
@@ -52,6 +57,30 @@
     out += text;
     out += '\n';
 }
+
+// The quote depths at which an OpenPGP clear-signed text is open. Its signer puts "- " before
+// each line that starts with a dash, so a signature separator in it reads "- -- ".
+struct ClearSignedText
+{
+    std::set<int> openDepths;
+
+    // Takes the lines in order. The depths are kept apart, so a quoted signed text stays open
+    // while an unquoted reply interrupts it, and does not disturb a signed text around it.
+    void advance(const FlowedLine &line)
+    {
+        if (line.content == "-----BEGIN PGP SIGNED MESSAGE-----")
+            openDepths.insert(line.depth);
+        else if (line.content == "-----BEGIN PGP SIGNATURE-----")
+            openDepths.erase(line.depth);
+    }
+
+    // A line quoted deeper than the signed text starts with '>' for the signer, so it is not
+    // escaped and does not count.
+    bool covers(const FlowedLine &line) const
+    {
+        return openDepths.count(line.depth) > 0;
+    }
+};
 
 } // namespace
 
@@ -79,20 +108,27 @@
     out.reserve(text.size());
     std::string paragraph;
     int paragraphDepth = -1;
+    // Writes the held paragraph with its own depth; does nothing when none is open.
+    const auto closeParagraph = [&] {
+        if (paragraphDepth < 0)
+            return;
+        emitLine(out, paragraphDepth, paragraph);
+        paragraph.clear();
+        paragraphDepth = -1;
+    };
+    ClearSignedText clearSigned;
     for (std::string_view raw : lines) {
         const FlowedLine line = splitQuote(raw);
-        // The held paragraph is flushed with its own depth before a line of a different depth is
-        // added.
-        if (paragraphDepth >= 0 && line.depth != paragraphDepth) {
-            // A change of quote depth ends the paragraph even after a soft break.
-            emitLine(out, paragraphDepth, paragraph);
-            paragraph.clear();
-            paragraphDepth = -1;
-        }
+        clearSigned.advance(line);
+        const bool separator = isSignatureSeparator(line.content, clearSigned.covers(line));
+        // A change of quote depth or a signature separator ends the paragraph even after a soft
+        // break.
+        if (line.depth != paragraphDepth || separator)
+            closeParagraph();
         paragraphDepth = line.depth;
-        // "-- " ends in a space but always closes its line; with delSp exactly one trailing space
-        // is dropped.
-        const bool flowed = !line.content.empty() && line.content.back() == ' ' && !isSignatureSeparator(line.content);
+        // A separator ends in a space but always closes its line; with delSp exactly one trailing
+        // space is dropped from a flowed line.
+        const bool flowed = !line.content.empty() && line.content.back() == ' ' && !separator;
         if (flowed) {
             std::string_view content = line.content;
             if (delSp)
@@ -101,13 +137,10 @@
             continue;
         }
         paragraph += line.content;
-        emitLine(out, paragraphDepth, paragraph);
-        paragraph.clear();
-        paragraphDepth = -1;
+        closeParagraph();
     }
     // Text that ends on a soft-broken line still has its last paragraph written.
-    if (paragraphDepth >= 0)
-        emitLine(out, paragraphDepth, paragraph);
+    closeParagraph();
     return out;
 }
 
